The requirements file tests prove the whole-or-nothing rule for only part of a saved set. For a band pass, two of the seven requirement keys are tested as missing and one as holding a string, so a reader that ignored another lost key would still pass. High pass designs are not read back, the number of fields encoded for a design with requirements is unchecked, and no test opens a file with a damaged set. Please cover each key, a misplaced stop edge, a zero ripple, the high pass, the field count and such an opening, with failures naming the key concerned.

The rule under test is that a requirement set comes back whole or not at all. A band pass set has seven keys: the lower and upper pass edges, the lower and upper stop edges, the ripple, the attenuation and the method. The present cases clear `reqMethod` and `reqStopEdgeHigh`, and they put the string "0.25" into `reqPassEdge`. The other five keys are not tested as missing, and the other six are not tested with a wrong kind.

That matters because the keys are probably read one by one, and a slip in one of them would not show in another. If the check for a missing `reqPassbandRipple` were lost and a default of 0.1 dB took its place, the rebuilt set would look sound, because 0.1 is what `bandPassKHz` asks for. The present lines would all still pass.

I could write out fourteen `EXPECT_FALSE` lines in the present style, but a long list of near-identical lines is where a key gets forgotten. I prefer a small table, `kRequirementKeys`, that pairs each key's name with the `BKLFilter` setter for it. The setters all take an `Object` and return nothing, so one pointer-to-member type fits the seven of them, and the compiler checks each entry.

With the table, one loop makes both changes to every key: it sets `Object()` and then `Object::string("0.25")`. This covers the three single lines that it replaces, including the same string in `reqPassEdge`, so no check is lost. `without` already applies each change to a fresh copy, so a broken key cannot leak into the next round. A loop hides which round failed, so `SCOPED_TRACE(key.name)` puts the key's name into the failure message.

Two values that are well-formed but not valid deserve a line each. With `reqStopEdge` set to 0.3, the lower stop edge lies above the lower pass edge of 0.25, while a band pass needs the stop edge below it. With `reqPassbandRipple` set to 0.0, the ripple breaks the rule that it must be above 0 dB. The present lines try neither value; under the new lines both have to yield no requirements. They differ from the string cases because the reader gets a proper real number and has to judge the value itself.

I leave the neighbouring cases alone. The Chebyshev method stays as its own check, since it is an integer of the right kind that names a window no requirements can ask for. The 0.05 dB attenuation case also stays as it is.

The round trip currently runs over two designs, the band pass and a low pass built by a lambda inside the loop header. A high pass is the third filter type, and its edges lie the other way round, with the stop edge below the pass edge. If the writer or the reader swapped the two edges for that type, or judged them by the low pass order, this loop would not notice.

So I add a high pass with a stop edge of 0.3 and a pass edge of 0.36, and it keeps the default Kaiser method. The low pass moves into a named function with the same edges of 0.3 and 0.36 and the same Blackman window, because a second lambda in the loop header would make it unreadable. The transition of 0.06 is as wide as the low pass one. For 60 dB, Kaiser's length formula gives about 123 taps, well below the limit of 255, so the design should be found. The loop body needs no special case: a high pass expects an absent `reqPassEdgeHigh` just as a low pass does.

The field count is the next gap. A `BKLFilter` record has nineteen fixed fields, and it takes on either no optional keys, the measured attenuation alone, or the attenuation together with the requirement keys. A design with requirements therefore encodes 19 + 1 + 7 = 27 fields. Nothing in the round trip checks that number, so an eighth requirement key could enter the format without a test changing.

The 27 holds for all three filter types, because encoding writes every key that the record holds, absent ones included. That makes the comment about a low pass leaving the key out misleading next to the new count. The field is there, but it holds an absent object rather than 0.0. I reword the comment to say so and to mention the high pass as well, and the check on `reqPassEdgeHigh` stays unchanged.

The cases built on `without` work on a record in memory, while a user meets a damaged set by opening a file. I add a test that saves the band pass as "req", clears one key in a copy, writes the copy as "broken" with `library.writeDesign` and opens it with the model. It does this for each of the seven keys, so the absent field also passes through the archive.

The order of opening matters here. The same model opens "req" first and must then report requirements; after that it opens "broken" and must report none. Without the first step, a model that simply kept its old value would pass, because that value would be empty anyway. With it, a set left over from the earlier file shows up as a failure. The test also expects "broken" to open successfully and to send nine parameters to the window, since a damaged set should cost only the requirements and not the design.

This concerns tests only, and everything it calls is already declared by the headers in use. The table needs `<array>`, and I include `<string>` for the failure text and for `std::to_string` in the trace of the filter type. One limit remains: the table is kept by hand, so a new requirement key does not enter it by itself. The count of 27 is the reminder, because it fails as soon as the format gains a key and sends the author to this file.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "filter/BKLFilter.h"
 #include "filter/BKLFilterDesignerModel.h"
@@ -37,6 +39,38 @@
     return r;
 }
 
+FilterRequirements lowPassBlackman() {
+    FilterRequirements r;
+    r.passEdge = {0.3, 0.0};
+    r.stopEdge = {0.36, 0.0};
+    r.window = kBlackmanWindow;
+    return r;
+}
+
+// The stop edge of a high pass lies below its pass edge. The method is the default, Kaiser.
+FilterRequirements highPassKaiser() {
+    FilterRequirements r;
+    r.filterType = kHighPass;
+    r.stopEdge = {0.3, 0.0};
+    r.passEdge = {0.36, 0.0};
+    return r;
+}
+
+// The keys of a requirement set, each with its setter. A band pass needs all seven.
+struct RequirementKey {
+    const char* name;
+    void (BKLFilter::*set)(Object);
+};
+constexpr std::array<RequirementKey, 7> kRequirementKeys{{
+    {"reqPassEdge", &BKLFilter::setReqPassEdge},
+    {"reqStopEdge", &BKLFilter::setReqStopEdge},
+    {"reqPassEdgeHigh", &BKLFilter::setReqPassEdgeHigh},
+    {"reqStopEdgeHigh", &BKLFilter::setReqStopEdgeHigh},
+    {"reqPassbandRipple", &BKLFilter::setReqPassbandRipple},
+    {"reqStopbandAttenuation", &BKLFilter::setReqStopbandAttenuation},
+    {"reqMethod", &BKLFilter::setReqMethod},
+}};
+
 class RequirementsFile : public ::testing::Test {
 protected:
     RequirementsFile() : library(dir.path() / "Tavrin"), model(&window) {
@@ -57,13 +91,8 @@
 }  // namespace
 
 TEST_F(RequirementsFile, ADesignSavedWithRequirementsReadsBackEqual) {
-    for (FilterRequirements r : {bandPassKHz(), [] {
-                                     FilterRequirements low;
-                                     low.passEdge = {0.3, 0.0};
-                                     low.stopEdge = {0.36, 0.0};
-                                     low.window = kBlackmanWindow;
-                                     return low;
-                                 }()}) {
+    for (const FilterRequirements& r : {bandPassKHz(), lowPassBlackman(), highPassKaiser()}) {
+        SCOPED_TRACE("filter type " + std::to_string(r.filterType));
         ASSERT_TRUE(model.designFilterToRequirements(r)) << window.lastNote();
         ASSERT_TRUE(model.saveFilterDesignWithFileName("req"));
         const auto record = readDesignFile<BKLFilter>(file("req"));
@@ -73,8 +102,10 @@
         // edges and attenuation are reals.
         EXPECT_TRUE(record->reqMethod().isInteger());
         EXPECT_TRUE(record->reqPassEdge().isReal());
-        // The upper edge is written for a band pass alone, so a low pass leaves the key out
-        // instead of storing its 0.0.
+        // The nineteen keys, the attenuation and the seven keys of the requirements.
+        EXPECT_EQ(record->encodeWithCoder().fields.size(), 27u);
+        // The upper edge has a value for a band pass alone: a low or high pass encodes the field
+        // as absent instead of storing its 0.0.
         EXPECT_EQ(record->reqPassEdgeHigh().isAbsent(), r.filterType != kBandPass);
         EXPECT_TRUE(record->dfStopbandAttenuation().isReal());
         EXPECT_GE(record->dfStopbandAttenuation().doubleValue(), 55.0);
@@ -122,10 +153,17 @@
         change(f);
         return storedRequirements(f);
     };
-    EXPECT_FALSE(without([](BKLFilter& f) { f.setReqMethod(Object()); }));
-    EXPECT_FALSE(without([](BKLFilter& f) { f.setReqStopEdgeHigh(Object()); }));
+    // Any one of the seven keys that is missing or holds a string loses the whole set.
+    for (const RequirementKey& key : kRequirementKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(without([&](BKLFilter& f) { (f.*key.set)(Object()); }));
+        EXPECT_FALSE(without([&](BKLFilter& f) { (f.*key.set)(Object::string("0.25")); }));
+    }
     EXPECT_FALSE(without([](BKLFilter& f) { f.setReqMethod(Object::integer(kChebyshevWindow)); }));
-    EXPECT_FALSE(without([](BKLFilter& f) { f.setReqPassEdge(Object::string("0.25")); }));
+    // The lower stop edge has to lie below the lower pass edge, which is 0.25.
+    EXPECT_FALSE(without([](BKLFilter& f) { f.setReqStopEdge(Object::real(0.3)); }));
+    // The passband ripple has to be above 0 dB.
+    EXPECT_FALSE(without([](BKLFilter& f) { f.setReqPassbandRipple(Object::real(0.0)); }));
     // 0.05 dB is a proper real but lies below the 0.1 dB passband ripple, which breaks the rule As
     // > Ap.
     EXPECT_FALSE(without([](BKLFilter& f) { f.setReqStopbandAttenuation(Object::real(0.05)); }));
@@ -134,3 +172,25 @@
     // Either kind of number is read where a number is expected.
     EXPECT_TRUE(without([](BKLFilter& f) { f.setReqStopbandAttenuation(Object::integer(60)); }));
 }
+
+TEST_F(RequirementsFile, AFileWithAnIncompleteSetOpensAsADesignWithoutRequirements) {
+    ASSERT_TRUE(model.designFilterToRequirements(bandPassKHz())) << window.lastNote();
+    ASSERT_TRUE(model.saveFilterDesignWithFileName("req"));
+    const auto whole = readDesignFile<BKLFilter>(file("req"));
+    ASSERT_TRUE(whole);
+    for (const RequirementKey& key : kRequirementKeys) {
+        SCOPED_TRACE(key.name);
+        BKLFilter broken = *whole;
+        (broken.*key.set)(Object());
+        std::string failure;
+        ASSERT_TRUE(library.writeDesign(DesignFolder::Filter, "broken", broken, failure))
+            << failure;
+        // The whole set is opened first, so the model has requirements that it must let go.
+        ASSERT_TRUE(model.openFilterDesignWithFileName("req"));
+        ASSERT_TRUE(model.openedRequirements());
+        ASSERT_TRUE(model.openFilterDesignWithFileName("broken"));
+        EXPECT_FALSE(model.openedRequirements());
+        // The design itself still reaches the window.
+        EXPECT_EQ(window.restored.back().size(), 9u);
+    }
+}
